The LV2 binding tests run the plug-in at 44.1 kHz only. That is also the framework's default rate, so a binding that ignored the rate its host passes in would still go through them unnoticed. Hosts commonly run at 48 and 96 kHz. At both of these rates, please check that every factory program renders the same samples as the VST library. Also check that a tempo from the time port gives the right echo there, and that an instance which is deactivated and activated again still renders at its own rate. The existing 44.1 kHz checks should stay as they are.

The reference helper `renderVst` passes the constant `kRate` to `testhost::renderProgram`, so every VST render it produces is at 44100 Hz. It already accepts a tempo, but there is no way to ask it for another rate. A comparison between the two libraries through this helper therefore only ever says something about 44.1 kHz.

This matters because the framework's `Plugin` class initialises its `sampleRate` member to 44100.0. Suppose the LV2 entry point received the host's rate and forgot to hand it on. The effect would then run at the default, and at 44100 Hz the default happens to be correct. At 48000 Hz every echo would be too short in time and the filters would probably be tuned wrongly as well. I have no sign that the binding has this fault, and I expect the new checks to pass; the gap is that nothing here would reveal it.

The smallest way to open the helper up is a trailing `rate` parameter on `renderVst` that defaults to `kRate`. Existing calls then keep their meaning, including those that pass a tempo. Turning `kRate` into a list and looping every test over it would also work, but it would multiply long renders for cases such as NaN handling, where the rate is beside the point. On the LV2 side no helper has to change, because `testlv2::Instance` already takes the rate as its first argument. The two additional rates go into one array, `kOtherRates`, holding 48000 and 96000, so that the new checks agree on what they cover.

The main check renders each factory program at each of those rates and compares the result with the VST render bit for bit. I also want proof that the comparison can fail. Before comparing, the test asserts that the VST render at the new rate differs from the VST render at `kRate` for the same input. Without that, a signal too short to contain any echo could make the case weaker than it looks.

That decides the input length. "Dusty Dub" uses the 1/4D division, which is 1.5 beats, or 0.75 s at 120 BPM. Nominally that is 33075 frames at 44100 Hz, 36000 at 48000 Hz and 72000 at 96000 Hz. An input of 2 * 44100 frames, which is 88200, still contains the first echo at the highest rate. Using the same input at all rates also lets the renders be compared directly. Today `renderVst(6, in, 512)` can only give the version with the 33075-frame echo; with 96000 passed as the rate it gives the one with 72000.

Tempo deserves its own check, since the echo length in samples depends on tempo and rate together. The time port test uses program 3, whose 1/16 division at 90 BPM lasts a sixth of a second: 7350 frames at 44100 Hz, 8000 at 48000 Hz and 16000 at 96000 Hz. In the main check the position says 120 BPM, which is also the effect's fallback, so that check cannot separate a tempo that arrived from one that was lost. Sending 90 BPM at the other rates can, and there I again require the reference to differ from `at90` first.

The remaining case is restarting. An LV2 host gives the rate once, when it makes the instance, and may deactivate and activate it many times afterwards. If activation went back to a default rate, the first render would be right and the second one wrong. The new test renders program 6, deactivates, activates, renders again and expects the same VST reference both times. It sends no position, because the effect runs at 120 BPM without one, which matches the reference's default tempo.

Only the tests change; the plug-in and the shared test support stay as they are. Each new loop traces its rate, so a failure says whether 48000 or 96000 is affected, and the factory program check names the program too. I leave out very low and very high rates, because 48 and 96 kHz are enough to catch a rate that is dropped or reset.

@@ -36,9 +36,14 @@
     return renderLv2(plugin, in, blockSize);
 }
 
-// The VST library with a factory program, as vsthost renders it at 120 BPM.
-Stereo renderVst(int32_t program, const Stereo& in, int32_t blockSize, double tempo = 120.0) {
-    return testhost::renderProgram(program, in, kRate, blockSize, tempo);
+// Rates besides kRate. kRate is also the framework's default, so only these
+// show that the rate the host instantiates with reaches the effect.
+constexpr double kOtherRates[] = {48000.0, 96000.0};
+
+// The VST library with a factory program, as vsthost renders it: at 120 BPM
+// and kRate unless the test says otherwise.
+Stereo renderVst(int32_t program, const Stereo& in, int32_t blockSize, double tempo = 120.0, double rate = kRate) {
+    return testhost::renderProgram(program, in, rate, blockSize, tempo);
 }
 
 bool finiteFrom(const Stereo& s, size_t from) {
@@ -67,6 +72,23 @@
             testlv2::Instance plugin(kRate, testlv2::programControls(program));
             plugin.sendPosition({120.0, 1.0f, {}, {}});
             EXPECT_TRUE(renderLv2(plugin, in, blockSize) == renderVst(program, in, static_cast<int32_t>(blockSize)));
+        }
+    }
+}
+
+// The same at the other rates. The input is long enough for the longest
+// factory echo (0.75 s) at the highest of them.
+TEST(Lv2Binding, FactoryProgramsRenderAsTheVstLibraryAtOtherRates) {
+    const Stereo in = programme(2 * 44100, 21);
+    for (int32_t program = 0; program < static_cast<int32_t>(brevolt::kFactoryPrograms.size()); ++program) {
+        const Stereo atDefaultRate = renderVst(program, in, 512);
+        for (const double rate : kOtherRates) {
+            SCOPED_TRACE("program " + std::to_string(program) + " at " + std::to_string(static_cast<int>(rate)) + " Hz");
+            const Stereo expected = renderVst(program, in, 512, 120.0, rate);
+            ASSERT_FALSE(expected == atDefaultRate) << "the render follows the rate";
+            testlv2::Instance plugin(rate, testlv2::programControls(program));
+            plugin.sendPosition({120.0, 1.0f, {}, {}});
+            EXPECT_TRUE(renderLv2(plugin, in, 512) == expected);
         }
     }
 }
@@ -167,6 +189,15 @@
     EXPECT_TRUE(render(true, true, {{{}, 1.0f, 2, 0.0f}}) == at120) << "a position without a tempo";
     for (const double bad : {0.0, -90.0, static_cast<double>(kInf), static_cast<double>(kNaN)}) {
         EXPECT_TRUE(render(true, true, {{bad, 1.0f, {}, {}}}) == at120) << "tempo " << bad;
+    }
+    // The echo's length in samples follows the tempo and the rate together.
+    for (const double rate : kOtherRates) {
+        SCOPED_TRACE("90 BPM at " + std::to_string(static_cast<int>(rate)) + " Hz");
+        const Stereo expected = renderVst(3, in, 512, 90.0, rate);
+        ASSERT_FALSE(expected == at90) << "the render follows the rate";
+        testlv2::Instance plugin(rate, controls);
+        plugin.sendPosition({90.0, 1.0f, {}, {}});
+        EXPECT_TRUE(renderLv2(plugin, in, 512) == expected);
     }
 }
 
@@ -254,6 +285,21 @@
     }
 }
 
+// The host gives the rate once, when it makes the instance; activating the
+// instance again keeps it.
+TEST(Lv2Binding, ReactivationKeepsTheSampleRate) {
+    const Stereo in = programme(2 * 44100, 23);
+    for (const double rate : kOtherRates) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(rate)) + " Hz");
+        const Stereo expected = renderVst(6, in, 512, 120.0, rate);
+        testlv2::Instance plugin(rate, testlv2::programControls(6));
+        EXPECT_TRUE(renderLv2(plugin, in, 512) == expected) << "first activation";
+        plugin.deactivate();
+        plugin.activate();
+        EXPECT_TRUE(renderLv2(plugin, in, 512) == expected) << "activated again";
+    }
+}
+
 // An unconnected audio port reaches the effect as a missing channel: the
 // outputs that exist get silence (as on the VST side) and the next complete
 // blocks render as if the bad one had never been.
